The comparisons of TScandro with awk cannot tell a broken helper run from a real difference in splitting. AwkToText ignores whether awk succeeded and never returns an empty text, so a test that checks its result for emptiness checks nothing, and the slash-separator test has no such check. ScanToText drops the scanner's errors in the same silence. A failed awk run or a scan error should be reported as a failure in its own right, no output should come back as empty text, and the helpers' behaviour should be pinned by a test.

The fault is in how AwkToText builds its result. It takes what RunCommand prints and always appends a line end, because RunCommand drops the final ones. That is right when awk printed something, but it also turns an empty output into a text of one character. A caller that asks whether the result is empty therefore always hears no, whatever happened to awk. RunCommand can also deliver the status of the command through its second parameter, and AwkToText does not ask for it.

Take a file that does not exist. Awk prints nothing on standard output and ends with an error, RunCommand returns an empty string, and AwkToText returns "\n". A test then compares that single line end with the scanner's text. Where awk itself is missing, ServicesFieldByFieldWithSlashSeparator would set the whole token dump of /etc/services against "\n". The test does fail, but it reads as if the scanner split every line wrongly, when the comparison never had anything to compare with.

ScanToText has the matching gap on the scanner's side. It binds OnScan and nothing else, and TScandro reports failures such as a missing file through OnError without raising them. For a missing file it simply returns an empty string, and the reason, number 1 with the text "File Does not exist", is lost. A read error part of the way through a file would likewise show up only as a shorter text.

I want each helper to report its own failure at the point where it knows the cause. AwkToText asks for the status, and when it is not zero it records a test failure that names the status and the file, then returns an empty string. When awk succeeds and prints nothing, the empty string comes back as it is. Only real output gets the final line end restored, so for a successful run with output the result is the same text as today. Sink gets an Error member that records the scanner's number and text, and ScanToText binds it to OnError.

One alternative is to drop the appended line end and adjust the scanner's text instead, but that would only move the special case into the other helper, and a failing awk would still be silent. Another is to check for awk on the PATH before each test. That covers a missing program, but not an awk that starts and then fails. The status covers both, since the shell also returns a non-zero status when it cannot find the command. ADD_FAILURE suits these helpers because they return a string, and the fatal ASSERT macros need a function that returns void.

Returning a truly empty text has one consequence I have to deal with. If /etc/services existed but held nothing, both helpers would now return an empty string and the comparison would succeed on no data, whereas today the stray "\n" makes it fail. The slash-separator test has no check against that, so it needs ASSERT_FALSE(awk.empty()) before its comparison. With AwkToText corrected, that check can actually fail.

The helpers deserve a small test of their own on fixtures in the temporary folder. For a file with the lines "a b" and "c", both must give a count of 2 with the two tokens, then a count of 1 with the single token, each line ended by "\n". For an empty file both must give an empty text, where AwkToText gives "\n" today. For a missing file each must record exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, because it catches the expected failure and checks its message, so the file needs that header as well.

For the awk failure I match only the words "awk failed" and not the number, since the value comes from pclose and encodes more than the exit code. For the scanner I match "error 1 File Does not exist", which is the number and text the header documents. The missing-file case probably lets awk print a complaint to standard error during the test run, which is harmless. TScandro itself is untouched: this concerns only how the tests obtain and trust the two texts they compare.

@@ -10,6 +10,7 @@
 #include <testing/Required.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -316,20 +317,50 @@
       for (size_t i = 0; i < t.size(); ++i) *out << (i ? "\x1f" : "") << t[i];
       *out << '\n';
     }
+    void Error(Integer n, std::string text) {
+      ADD_FAILURE() << "scan error " << n << " " << text << ": " << s->GetFilename();
+    }
   } sink;
   sink.s = &s;
   sink.out = &out;
   sink.drop = dropTrailingEmpty;
   s.OnScan = TScandroEventtype(&sink, &Sink::Scan);
+  s.OnError = TScandroErrortype(&sink, &Sink::Error);
   s.Execute();
   return out.str();
 }
 
+// The same text made by awk; empty when awk prints nothing or fails (which fails the test).
 std::string AwkToText(const std::string& file, const std::string& fsOption) {
-  return utiltest::RunCommand("awk " + fsOption +
-                       " '{ s = \"\"; for (i = 1; i <= NF; i++) s = s (i > 1 ? \"\\037\" : \"\") $i; "
-                       "print NF \"\\036\" s }' " + utiltest::Quote(file)) +
-         "\n";  // the last line end, which RunCommand drops
+  int status = 0;
+  std::string text = utiltest::RunCommand(
+      "awk " + fsOption +
+          " '{ s = \"\"; for (i = 1; i <= NF; i++) s = s (i > 1 ? \"\\037\" : \"\") $i; "
+          "print NF \"\\036\" s }' " + utiltest::Quote(file),
+      &status);
+  if (status != 0) {
+    ADD_FAILURE() << "awk failed with status " << status << ": " << file;
+    return std::string();
+  }
+  if (!text.empty()) text += '\n';  // the last line end, which RunCommand drops
+  return text;
+}
+
+// The comparisons with awk rest on both helpers: they agree on a small file, give an empty
+// text for a file without lines, and report a run that fails.
+TEST_F(ScandroFileTest, AwkComparisonHelpersReportTheirFailures) {
+  const std::string two = File("two.txt", "a b\nc\n");
+  const std::string expected = "2\x1e" "a\x1f" "b\n1\x1e" "c\n";
+  EXPECT_EQ(ScanToText(two, " \t", false, true), expected);
+  EXPECT_EQ(AwkToText(two, ""), expected);
+
+  const std::string empty = File("empty.txt", "");
+  EXPECT_TRUE(ScanToText(empty, " \t", false, true).empty());
+  EXPECT_TRUE(AwkToText(empty, "").empty());
+
+  const std::string missing = Path("missing.txt");
+  EXPECT_NONFATAL_FAILURE(ScanToText(missing, " \t", false, true), "error 1 File Does not exist");
+  EXPECT_NONFATAL_FAILURE(AwkToText(missing, ""), "awk failed");
 }
 
 TEST(ScandroRealFiles, ZoneTableMatchesAwkWithTabSeparator) {
@@ -357,6 +388,7 @@
   ASSERT_TRUE(testing_support::DataInstalled(file, "the Debian package netbase"));
   std::string ours = ScanToText(file, "/", true, false);
   std::string awk = AwkToText(file, "-F /");
+  ASSERT_FALSE(awk.empty());
   EXPECT_EQ(ours, awk);
 }
 
